A write made at a given position escapes most of what FileFaults plans. pwrite and pwrite64 are recorded, but they never count as a Write, never fail under failNth and take no space under fillDiskAfter. pwritev and pwritev64 are not intercepted at all, so they are missing even from the recording. The header promises that the Nth write fails and that the disk fills up, so a test can pass without trying such a write. These four calls should be counted, failed, cut short and recorded exactly as write and writev are. Calls made while disarmed should stay as they are.

The present write checks whether the plan is armed and then goes through three steps: the planned fault, the disk limit and, when plan.recording is set, the recording of the data. writev repeats those steps for several buffers. pwrite has only the last one. It makes the SYS_pwrite64 call first and afterwards calls recordWrite if isRecording() is true. Its own comment says that it never fails on purpose and does not count against the disk space.

That exemption contradicts what the class offers. The header lists pwrite among the calls it works on, and it describes failNth as failing the Nth write inside the folder. It makes no exception for a write that carries its own offset. A test that steps through n until nothing fails any more therefore finishes without ever failing a pwrite, and nothing tells the test author that a step was left out.

pwritev is worse off, because there is no replacement for it. A call to it goes straight to the C library, so it is neither counted nor limited nor recorded. For the power-loss tests this means a replay would lack those bytes, since the replay is built from the recorded calls.

A concrete case for failNth: take failNth(folder, Write, 2, EIO), then a write of 10 bytes, a pwrite of 4 bytes at offset 0 and a write of 6 bytes, all to one file in the folder. Today the pwrite succeeds uncounted, the last write is number 2 and gets EIO, and count(Write) is 2. What I want is that the pwrite is number 2 and returns -1 with EIO, the last write passes, and count(Write) is 3.

A second case for the disk limit: suppose 20 bytes of room remain and the program calls pwrite with 50 bytes at offset 200. Today all 50 bytes are written and the room is still 20. Afterwards the call should return 20, with the bytes at offsets 200 to 219, and the next non-empty write into the folder should get ENOSPC. A pwritev with buffers of 15 and 35 bytes at offset 200 should also return 20: the first buffer whole at 200, then 5 bytes of the second at 215.

The smallest remedy would be to copy the first two steps into pwrite and then copy all of writev into a new pwritev. I don't want that. The sequence already exists twice, and four copies would be an invitation for one of them to fall behind, which is how pwrite comes to differ now. I prefer one function, plannedWrite, that holds the steps for an armed plan and takes a list of buffers. A plain write is then a list of one buffer.

The functions also need to know whether the caller gave a position. A special number such as -1 would be wrong, because a pwrite with offset -1 is an error that the kernel must report, and it must not silently become a write at the file's own position. So I pass a pointer to the offset, and a null pointer means the file's own position. A negative offset then reaches the kernel unchanged.

Below plannedWrite I want one small function, kernelWrite, that picks the system call. With one buffer it uses SYS_write or SYS_pwrite64, so an armed write still makes the same system call as before. With any other count it uses SYS_writev or SYS_pwritev. The raw pwritev call takes the offset in two halves, and a 64-bit kernel reads the whole value from the first, so the second can be 0. The file already hands SYS_pwrite64 its offset as one argument, which makes the same assumption about the platform.

The replacements keep their own armed check and, when disarmed, make the direct system call they make now. For pwritev that is SYS_pwritev with the caller's arguments. This keeps the cost promised in the header, one atomic load on top of the real call. It also means that a disarmed process never reads the caller's buffer list in user space.

The cut-short case needs care once positions are involved. The loop in writev writes buffer by buffer at the file's own position, which the kernel advances. A positioned write does not move that position, so each buffer has to go to the given offset plus the bytes already done. The present loop also goes on to the next buffer when the kernel writes only part of the current one. The next buffer's bytes would then follow a gap in the data, so I stop at the first partial result and return the total so far.

Recording has to take the buffers as well. writev currently joins the written bytes into a string before it calls recordWrite, even when recordWrite then finds no inode to record. If recordWrite receives the buffers itself, it can look up the inode first and copy only afterwards. The offset is the caller's for a positioned write, and otherwise the lseek result taken before the write, as today. A pwrite therefore leaves the same record as it does now.

One consequence should be understood: a pwrite over bytes that already exist takes room from the limit, although a real disk might need no new block for it. The same already holds for a write after a seek, because the limit is a number of bytes written and not of blocks allocated. Treating the two alike is the predictable choice. It also matches the header, where the disk is full once that many bytes have been written.

For callers, the visible difference is that count(Write) grows by one for each positioned write inside the folder, and that such writes can now fail. The existing tests arm failNth with a running n and ask hasFailed() whether anything was hit, so a higher number of writes should only add rounds to such a loop. Whether the program's save, export and update code uses pwrite at all still has to be checked. If it does, those extra rounds are the coverage that is missing today.

A test should pin down both examples above with their exact return values, errno and file contents, once for pwrite and once for pwritev. It should also check that a recorded pwritev of two buffers gives a single Write with the caller's offset and the joined data. Two more cases are worth having: a negative offset still yields the kernel's error while armed, and a positioned write to a file outside the folder is neither counted nor cut.

@@ -5,7 +5,8 @@
  * through arm, which clears the records and resets the counters. While disarmed, every replacement
  * makes only the real system call. disarm leaves the counters and records to be read through
  * count, hasFailed, failedPath and recorded. A call is inside the folder when its absolute path is
- * the folder or begins with the folder and '/'.
+ * the folder or begins with the folder and '/'. A write at a given position (pwrite, pwritev) is
+ * counted, failed, limited and recorded like one at the file's own position.
  */
 #include "platform/filefaults.h"
 
@@ -176,6 +177,45 @@
     return ssize_t(room);
 }
 
+// Writes count buffers at *position or, when position is null, at the file's own position.
+ssize_t kernelWrite(int fd, const struct iovec *vector, int count, const off_t *position)
+{
+    // A single buffer takes the plain call, which is the one that write and pwrite stand for.
+    if (count == 1) {
+        if (position)
+            return ssize_t(
+                syscall(SYS_pwrite64, fd, vector->iov_base, vector->iov_len, *position));
+        return ssize_t(syscall(SYS_write, fd, vector->iov_base, vector->iov_len));
+    }
+    // pwritev takes the offset in two halves; a 64-bit kernel reads all of it from the first.
+    if (position)
+        return ssize_t(syscall(SYS_pwritev, fd, vector, count, *position, 0L));
+    return ssize_t(syscall(SYS_writev, fd, vector, count));
+}
+
+// Cut short like the disk would: writes only the first room bytes of the buffers.
+ssize_t writePart(
+    int fd, const struct iovec *vector, int count, const off_t *position, ssize_t room)
+{
+    ssize_t done = 0;
+    // Writes buffer by buffer until the room is used up. An error after some bytes returns the
+    // bytes already written, as a partial write does.
+    for (int i = 0; i < count && done < room; ++i) {
+        const struct iovec part { vector[i].iov_base,
+            std::min<std::size_t>(std::size_t(room - done), vector[i].iov_len) };
+        // A positioned write does not move the file's position, so each buffer is given its own.
+        const off_t at = position ? *position + off_t(done) : 0;
+        const ssize_t n = kernelWrite(fd, &part, 1, position ? &at : nullptr);
+        if (n < 0)
+            return done > 0 ? done : n;
+        done += n;
+        // After a partial result the next buffer would not continue the data.
+        if (std::size_t(n) < part.iov_len)
+            break;
+    }
+    return done;
+}
+
 bool isInsideFrom(int dirfd, const char *path)
 {
     // A relative path under a directory descriptor other than AT_FDCWD counts as outside; only
@@ -251,16 +291,22 @@
     return quint64(status.st_ino);
 }
 
-void recordWrite(int fd, qint64 offset, const void *data, ssize_t written)
-{
-    // Failed and empty writes leave no record. The data kept is only what the kernel reported
-    // written, at the offset taken before the write.
+void recordWrite(int fd, qint64 offset, const struct iovec *vector, int count, ssize_t written)
+{
+    // Failed and empty writes leave no record.
     if (written <= 0)
         return;
-    if (const quint64 inode = recordedInode(fd)) {
-        addRecord({ FileFaults::Recorded::Kind::Write, {}, {}, inode, offset,
-            std::string(static_cast<const char *>(data), std::size_t(written)) });
-    }
+    const quint64 inode = recordedInode(fd);
+    if (inode == 0)
+        return;
+    std::string data;
+    // Copies from the buffers in order only as many bytes as the kernel reported written, so the
+    // record matches a partial result.
+    for (int i = 0; i < count && ssize_t(data.size()) < written; ++i) {
+        data.append(static_cast<const char *>(vector[i].iov_base),
+            std::min<std::size_t>(vector[i].iov_len, std::size_t(written) - data.size()));
+    }
+    addRecord({ FileFaults::Recorded::Kind::Write, {}, {}, inode, offset, std::move(data) });
 }
 
 void recordSync(int fd)
@@ -275,6 +321,32 @@
         addRecord({ FileFaults::Recorded::Kind::SyncFolder, {}, {}, 0, 0, {} });
     else if (S_ISREG(status.st_mode))
         addRecord({ FileFaults::Recorded::Kind::Sync, {}, {}, quint64(status.st_ino), 0, {} });
+}
+
+// Any form of write while the plan is armed; position is null for the file's own position.
+ssize_t plannedWrite(int fd, const struct iovec *vector, int count, const off_t *position)
+{
+    // The steps run in order: the planned fault, then the disk limit, then recording. The size may
+    // be cut to the room that is left, so the caller sees a short write, as on a nearly full disk.
+    if (failsOnDescriptor(int(FileFaults::Operation::Write), fd))
+        return failWith(plan.errorNumber);
+    // Adds up every buffer's length, to reserve room for the whole call at once.
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += vector[i].iov_len;
+    const ssize_t room = roomFor(fd, size);
+    if (room < 0)
+        return failWith(ENOSPC);
+    if (std::size_t(room) < size)
+        return writePart(fd, vector, count, position, room);
+    if (!plan.recording)
+        return kernelWrite(fd, vector, count, position);
+    // Without a given position, the file position before the write is the offset of the data.
+    const qint64 offset
+        = position ? qint64(*position) : qint64(syscall(SYS_lseek, fd, 0, SEEK_CUR));
+    const ssize_t written = kernelWrite(fd, vector, count, position);
+    recordWrite(fd, offset, vector, count, written);
+    return written;
 }
 
 int openCall(int dirfd, const char *path, int flags, mode_t mode)
@@ -454,34 +526,18 @@
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    // The steps run in order: the planned fault, then the disk limit, then recording. The size may
-    // be cut to the room that is left, so the caller sees a short write, as on a nearly full disk.
-    if (plan.armed.load(std::memory_order_acquire)) {
-        if (failsOnDescriptor(int(FileFaults::Operation::Write), fd))
-            return failWith(plan.errorNumber);
-        const ssize_t room = roomFor(fd, size);
-        if (room < 0)
-            return failWith(ENOSPC);
-        size = std::size_t(room);
-        if (plan.recording) {
-            // The file position before the write is recorded as the offset of the data.
-            const auto offset = qint64(syscall(SYS_lseek, fd, 0, SEEK_CUR));
-            const auto written = ssize_t(syscall(SYS_write, fd, data, size));
-            recordWrite(fd, offset, data, written);
-            return written;
-        }
-    }
-    return ssize_t(syscall(SYS_write, fd, data, size));
+    if (!plan.armed.load(std::memory_order_acquire))
+        return ssize_t(syscall(SYS_write, fd, data, size));
+    const struct iovec buffer { const_cast<void *>(data), size };
+    return plannedWrite(fd, &buffer, 1, nullptr);
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    // pwrite never fails on purpose and does not count against the disk space; it is only
-    // recorded.
-    const auto written = ssize_t(syscall(SYS_pwrite64, fd, data, size, offset));
-    if (isRecording())
-        recordWrite(fd, qint64(offset), data, written);
-    return written;
+    if (!plan.armed.load(std::memory_order_acquire))
+        return ssize_t(syscall(SYS_pwrite64, fd, data, size, offset));
+    const struct iovec buffer { const_cast<void *>(data), size };
+    return plannedWrite(fd, &buffer, 1, &offset);
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
@@ -491,45 +547,21 @@
 
 ssize_t writev(int fd, const struct iovec *vector, int count)
 {
-    if (plan.armed.load(std::memory_order_acquire)) {
-        if (failsOnDescriptor(int(FileFaults::Operation::Write), fd))
-            return failWith(plan.errorNumber);
-        // Adds up every buffer's length, to reserve room for the whole call at once.
-        std::size_t size = 0;
-        for (int i = 0; i < count; ++i)
-            size += vector[i].iov_len;
-        const ssize_t room = roomFor(fd, size);
-        if (room < 0)
-            return failWith(ENOSPC);
-        if (std::size_t(room) < size) {
-            // Cut short like the disk would: what fits of the first buffers.
-            ssize_t done = 0;
-            // Writes buffer by buffer until the room is used up. An error after some bytes returns
-            // the bytes already written, as a partial write does.
-            for (int i = 0; i < count && done < room; ++i) {
-                const auto part = std::min<ssize_t>(room - done, ssize_t(vector[i].iov_len));
-                const auto n = ssize_t(syscall(SYS_write, fd, vector[i].iov_base, part));
-                if (n < 0)
-                    return done > 0 ? done : n;
-                done += n;
-            }
-            return done;
-        }
-        if (plan.recording) {
-            const auto offset = qint64(syscall(SYS_lseek, fd, 0, SEEK_CUR));
-            const auto written = ssize_t(syscall(SYS_writev, fd, vector, count));
-            std::string data;
-            // Copies from the buffers in order only as many bytes as were written, so the record
-            // matches a partial result.
-            for (int i = 0; i < count && ssize_t(data.size()) < written; ++i) {
-                data.append(static_cast<const char *>(vector[i].iov_base),
-                    std::min<std::size_t>(vector[i].iov_len, std::size_t(written) - data.size()));
-            }
-            recordWrite(fd, offset, data.data(), written);
-            return written;
-        }
-    }
-    return ssize_t(syscall(SYS_writev, fd, vector, count));
+    if (!plan.armed.load(std::memory_order_acquire))
+        return ssize_t(syscall(SYS_writev, fd, vector, count));
+    return plannedWrite(fd, vector, count, nullptr);
+}
+
+ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset)
+{
+    if (!plan.armed.load(std::memory_order_acquire))
+        return ssize_t(syscall(SYS_pwritev, fd, vector, count, offset, 0L));
+    return plannedWrite(fd, vector, count, &offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *vector, int count, off64_t offset)
+{
+    return pwritev(fd, vector, count, off_t(offset));
 }
 
 int fsync(int fd)
